Turning the mouse wheel over a text window does nothing today, although a window with scroll bars keeps scroll-back that users want to read. Please let the wheel scroll the view of windows that have scroll bars, with the pointer over the text, the caption or a bar. Shift, a sideways wheel or the horizontal bar should scroll sideways, and Ctrl should scroll by pages. A notch should not raise the window or take focus, nor end a caption drag in progress. Alt held during a notch over the focused window should not count as an Alt tap. Windows without scroll bars should stay still.

X has no wheel event. It reports each notch of a wheel as a press and a release of an ordinary button: Button4 and Button5 for up and down, and by convention 6 and 7 for a sideways wheel. The client already selects ButtonPressMask, and the outer window selects both ButtonPressMask and ButtonReleaseMask. The notches therefore already reach Handle, and no event mask has to change.

They are lost in the ButtonPress case, which leaves the switch as soon as the button is not Button1. That test is right for the middle and right buttons, but it also discards the wheel. Over a bar the event goes to bar->Handle before the switch. What the bar does with a button other than Button1 still has to be checked there, but nothing in its interface speaks of a wheel.

The view logic already has what I need. tw_view.h declares ScrollTWView, which takes a bar, an action and an optional position, and its actions include line and page steps in both directions. It is documented as a scroll-bar request for windows with scroll bars only. A notch can become a few of those requests, so the wheel probably follows the same limits as the arrows and moves the thumbs the same way.

I could move the pixels with Scroll directly, but that would bypass the record's first_row and first_col, and the next repaint would show the wrong cells. I could also fake arrow clicks on the bars, but that would tie the wheel to the bars' layout. Asking the view is simpler than either.

The right place for the wheel is the top of Handle, before events are split between the bars, the client and the caption. One test there covers all of these windows. If I put it in the ButtonPress case instead, the bars would need their own copy, because their events never reach the switch. BarOf is now looked up first, since the wheel code needs to know whether the pointer is over the horizontal bar.

The direction comes from the button, and the axis from the button, the modifiers and the place. Buttons 6 and 7, Shift, or a pointer over the horizontal bar choose the horizontal bar; everything else chooses the vertical one. Ctrl replaces the line steps with a single page request. The choice sits in WheelTurnOf, a small function without X calls, so the mapping can be read in one piece.

Without Ctrl a notch asks for three line steps, a common setting for wheels. Three is too many in a very small window, because with two visible rows each notch would skip a row that the user never sees. I therefore clamp the count between 1 and kWheelLines by visible_rows, or by visible_cols when scrolling sideways. The lower bound of 1 keeps the wheel working even if the visible count is 0.

Take a Button5 press over the text with no modifiers, in a window with scroll bars and 25 visible rows. At present BarOf gives null, the switch reaches ButtonPress, and the comparison with Button1 breaks out, so nothing moves. With the new lines the press is recognised before the switch, and ScrollTWView is called three times with kVertical and kLineForward. If the window shows only 2 rows, it is called twice.

As a second example, take Button4 with Shift and Ctrl held over the caption. Today it also ends at the Button1 test. Afterwards the button gives the backward direction, Shift selects kHorizontal, and Ctrl selects kPageBack with a count of 1, so the view moves one page to the left. An ordinary Button1 press takes the same path as before, including the raise and the focus change.

Releases need care too. The ButtonRelease case sets dragging_ to false without looking at which button was released. If the user holds the caption and brushes the wheel, the release of Button4 reaches the outer window and ends the drag while Button1 is still down. Handle will return for releases of wheel buttons as well as presses, so the drag survives. A notch that arrives while Button1 is held does not scroll either, which also avoids moving the view under a thumb that is being dragged.

The Alt flag is another interaction. Key arms alt_alone_ when Alt goes down, and another key press clears it, so that an Alt release opens the menu bar only after a tap. Alt held while the wheel turns is not a tap, so a notch clears the flag as well. The flag belongs to the window with the keyboard focus, which means a notch over a different window does not reach it. I accept that, because the frame would have to share the state to do better.

The wheel leaves stacking and focus alone: it returns before the code that calls Raise and TakeFocus. This lets a user read back through one window while typing in another, and scrolling a window should not interrupt the one that is taking input. For a window without scroll bars the notch is consumed without effect, in line with the restriction on ScrollTWView. Such a window brings its cursor into view by itself, and moving it away with the wheel would work against that.

Nothing outside these functions has to change. The helpers can live in the unnamed namespace because they need only the record, the button event and whether the pointer is over the horizontal bar, so the class keeps its present members. TW_WINDOW is untouched, and programs built on the text windows call the same functions as before. The comments on the event masks, the Alt flag and the order of routing have to mention the wheel, since each would otherwise describe only part of what happens.

A test should send button events to Handle and look at the record's first_row and first_col. It should pin plain notches in both directions, Shift and Ctrl separately and together, buttons 6 and 7, and a notch over the horizontal bar. It should also check that a record without scroll_bars does not move, that a very small window moves by no more than its visible rows, that a wheel release leaves a caption drag running, and that has_focus is unchanged after a notch.

@@ -6,6 +6,9 @@
  * code calls back through DrawRun, Scroll, Invalidate and the caret methods. Scrolls are logged so
  * that late exposures are painted where the cells moved. Destroy undoes all of this and deletes
  * the object.
+ *
+ * When the record has scroll bars, the mouse wheel scrolls its view from anywhere over the outer
+ * window: by lines, by pages with Ctrl, and sideways with Shift or over the horizontal bar.
  */
 #include "window_systems/x11/text_window_x11.h"
 
@@ -34,6 +37,46 @@
     XKeyboardState state{};
     XGetKeyboardControl(display, &state);
     return (state.led_mask & kScrollLockMask) != 0;
+}
+
+// X reports each notch of a wheel as a press and a release of a button of its own. Xlib has names
+// for the buttons of the vertical wheel, but none for those of a sideways one.
+constexpr unsigned kWheelUp = Button4;
+constexpr unsigned kWheelDown = Button5;
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+constexpr int kWheelLines = 3;  // the line requests one notch makes at most
+
+// What one notch asks of the view: `count` times `action` on `bar`.
+struct WheelTurn {
+    screen::TWScrollBar bar;
+    screen::TWScrollAction action;
+    int count;
+};
+
+// The four wheel buttons have consecutive numbers.
+bool IsWheelButton(unsigned button) { return button >= kWheelUp && button <= kWheelRight; }
+
+// A sideways wheel, Shift or a pointer over the horizontal bar scrolls sideways; any other notch
+// scrolls up or down. Ctrl asks for one page instead of lines.
+WheelTurn WheelTurnOf(const TW_WINDOW &w, const XButtonEvent &button, bool over_horizontal_bar) {
+    const bool back = button.button == kWheelUp || button.button == kWheelLeft;
+    const bool sideways = button.button == kWheelLeft || button.button == kWheelRight || over_horizontal_bar ||
+                          (button.state & ShiftMask) != 0;
+    const screen::TWScrollBar bar = sideways ? screen::TWScrollBar::kHorizontal : screen::TWScrollBar::kVertical;
+    if ((button.state & ControlMask) != 0) {
+        return {bar, back ? screen::TWScrollAction::kPageBack : screen::TWScrollAction::kPageForward, 1};
+    }
+    // A window smaller than a notch scrolls only by what it shows, so that no text is skipped.
+    const int visible = sideways ? w.visible_cols : w.visible_rows;
+    return {bar, back ? screen::TWScrollAction::kLineBack : screen::TWScrollAction::kLineForward,
+            std::clamp(visible, 1, kWheelLines)};
+}
+
+// Only for a record with scroll bars, as ScrollTWView requires.
+void ScrollByWheel(TW_WINDOW &w, const XButtonEvent &button, bool over_horizontal_bar) {
+    const WheelTurn turn = WheelTurnOf(w, button, over_horizontal_bar);
+    for (int i = 0; i < turn.count; ++i) screen::ScrollTWView(w, turn.bar, turn.action);
 }
 
 }  // namespace
@@ -55,10 +98,11 @@
     const ::Window client = XCreateSimpleWindow(display, outer, 0, caption, static_cast<unsigned>(client_width),
                                                 static_cast<unsigned>(client_height), 0, connection.Pixel(kTWBlack),
                                                 connection.Pixel(kTWWhite));
-    // The outer window takes the caption's clicks, its Button1 drags and its exposures.
+    // The outer window takes the caption's clicks and wheel notches, its Button1 drags and its
+    // exposures.
     XSelectInput(display, outer, ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     // StructureNotify brings the ConfigureNotify that Handle uses to follow size changes.
-    // ButtonPress lets a click in the text take focus.
+    // ButtonPress lets a click in the text take focus and brings the wheel notches over the text.
     XSelectInput(
         display, client,
         ExposureMask | KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask | ButtonPressMask);
@@ -192,8 +236,8 @@
 
 void X11TextWindow::Key(XKeyEvent &key) {
     const KeySym pressed = XLookupKeysym(&key, 0);
-    // Alt pressed alone arms the flag, and any other key press clears it. A later Alt release then
-    // opens the menu bar only when Alt was tapped by itself.
+    // Alt pressed alone arms the flag, and any other key press clears it, as does a wheel notch in
+    // Handle. A later Alt release then opens the menu bar only when Alt was tapped by itself.
     alt_alone_ = pressed == XK_Alt_L || pressed == XK_Alt_R;
     // Alt with a character opens the frame menu of that mnemonic if one matches; otherwise the key
     // carries on as usual.
@@ -217,9 +261,23 @@
 }
 
 void X11TextWindow::Handle(XEvent &event) {
-    // The bar windows are children of the outer window, so they are routed first, before the
-    // caption cases can take their events.
-    if (X11TWScrollBar *bar = BarOf(event.xany.window)) {
+    X11TWScrollBar *const bar = BarOf(event.xany.window);
+    // The wheel works alike over the text, the caption and the bars, so its buttons are taken
+    // before the event is routed to any of them. It neither raises the window nor takes focus.
+    if ((event.type == ButtonPress || event.type == ButtonRelease) && IsWheelButton(event.xbutton.button)) {
+        if (event.type == ButtonPress) {
+            alt_alone_ = false;
+            // With Button1 held, the caption or a thumb may be being dragged; the view then stays.
+            const bool button1_down = (event.xbutton.state & Button1Mask) != 0;
+            if (w_.scroll_bars && !button1_down) {
+                ScrollByWheel(w_, event.xbutton, bar != nullptr && bar == horizontal_.get());
+            }
+        }
+        return;
+    }
+    // The bar windows are children of the outer window, so their other events are routed here,
+    // before the caption cases can take them.
+    if (bar != nullptr) {
         bar->Handle(event);
         return;
     }
@@ -267,6 +325,7 @@
             }
             break;
         case ButtonPress:
+            // Wheel buttons were handled above; the middle and right buttons do nothing.
             if (event.xbutton.button != Button1) break;
             if (on_client) {
                 Raise();
@@ -286,6 +345,7 @@
             }
             break;
         case ButtonRelease:
+            // The release of a wheel button returned above, so a notch does not end a drag.
             dragging_ = false;
             break;
         case KeyPress:
